The upload back end answers a posted body with its length and CRC-32 alone. The bench therefore cannot tell whether a front passed an upload on with a Content-Length or as chunks, and an upload whose connection ends midway leaves no trace. Please let the bench ask for this with `GET /uploads`. The answer should be two lines, `counted` and `chunked`, each followed by the whole uploads, those cut short and the body bytes that arrived, all since the start. Requests without body bytes do not count as whole uploads. Answers to posted bodies and to `/accepts` must stay as they are.

`ServeConnection` parses a request and answers with one of two bodies. If the target is `/accepts`, the body is the value of `g_nAccepted`. For any other target it is `Answer(request.body())`, which is built from `nLength` and `nCrc`. Both values describe the payload after the parser has removed its framing, so the answer is the same whether the front sent a Content-Length or chunks.

That is right for checking the bytes, but it hides something a comparison of fronts needs. A front that collects a chunked upload and sends it on with a Content-Length does different work from one that streams it through. The parser knows which framing arrived, and today this knowledge is dropped once the answer is built.

The second gap is in the two early returns inside the parse loop. One is taken when `parser.put` fails with anything but `need_more`, the other when `buffer.Fill` returns false. Both leave the function without recording anything. The comment at the second return says that the usual case is the front closing the connection, which is harmless between requests. The same return is also taken when the front goes away halfway through a body, and the two cases look alike from outside.

I want process-wide tallies that can be read over HTTP, in the way `/accepts` already works. Adding the framing to the answer for a posted body would be shorter, but the bench probably compares that text with an expected string, so it has to stay. It also could not report an upload that was cut short, because no answer is sent for one. Printing a line per upload to stderr would add work to a program that should not be the limit in a measurement.

The data is one small struct per framing, with three atomics: whole uploads, uploads cut short, and body bytes. Each connection runs `ServeConnection` on its own thread, so the counters must be atomic, as `g_nAccepted` is. They are updated once per request rather than once per buffer, so the cost is two `fetch_add` calls for an upload, however large it is.

A whole upload is counted right after the parse loop and before the response is written. A client that has received its answer and then asks for `/uploads` therefore finds its own upload included. Had I counted after `http::write`, that client could read a figure that lacks its upload. A failed write does not matter here either, since the body did arrive in full.

For the early returns, the deciding question is whether the header is complete. If `parser.is_header_done()` is true and the loop has not finished, the request announced a body that did not arrive in full, so it counts as cut short. If the header is not complete, there is no upload to speak of: the connection was idle, or the header itself was broken. A front closing a kept-alive connection thus adds nothing. The framing is known in the first case, because `parser.chunked()` depends only on header fields.

Requests without body bytes need a rule, since a plain GET also reaches the end of the loop. I count a whole upload only when `nLength` is not zero. This keeps the GETs for `/accepts` and `/uploads` out of the figures, and it treats an empty chunked body the same as a Content-Length of zero. An upload cut short before its first body byte is still counted, because the broken transfer is what matters there, and it adds zero bytes.

Take the five bytes `hello`, posted once with a Content-Length and once as chunks. Under the present lines, both answers carry length 5 and the same CRC-32, and a GET of `/uploads` is treated like any other target, so it gets length 0 and the CRC-32 of no data. Under the new lines, the two posts get the same answers as before, and on a freshly started process `GET /uploads` then gives `counted 1 0 5` and `chunked 1 0 5`. Now take a request that announces 10 bytes, sends 4 and closes. Today the thread just returns. On another fresh process, the new lines give `counted 0 1 4` and `chunked 0 0 0`.

The new target is matched only for the GET method. A body posted to `/uploads` gets its length and CRC-32 today, and it should keep doing so. The `/accepts` comparison looks at the target alone, and I leave it that way. With three outcomes a nested conditional expression would be hard to read, so the choice becomes an if chain. The one visible difference for existing requests is that a GET of `/uploads` no longer gets the length and checksum of its own body.

There are two limits to accept. The six numbers are loaded one after another, so a request made while uploads are running may see a byte total that is slightly ahead of the upload count. Also, a cut-short upload is counted when its thread notices the close, which may be a moment after the peer has closed. The bench should read the figures when a cell has finished, and subtract an earlier reading if it wants the figures for one cell, because the tallies run from the start of the process.

A test should post one payload under each framing and check that both answers match and that each line of `/uploads` grows by one upload and the payload's length. It should send a partial body, close, and poll until the cut-short figure rises by one with the bytes that were sent. It should also open a connection, close it without sending anything, and find the figures unchanged. Finally, it should post a body to `/uploads` and still get that body's length and CRC-32. The comment at the top needs to describe the new target, since it is where `/accepts` is explained.

@@ -9,6 +9,13 @@
 //
 // GET /accepts answers the connections accepted so far (this one included), so
 // the bench can tell the fronts' back-end connections from their clients'.
+//
+// GET /uploads answers how the bodies have arrived so far, in two lines:
+//   counted <whole> <cut short> <body bytes>
+//   chunked <whole> <cut short> <body bytes>
+// so the bench can tell a front that reframes an upload, or drops one midway,
+// from one that passes it on as it came. A request that ends without any body
+// bytes is left out.
 #include <utility>  // before Asio: Boost 1.74 under C++20 needs std::exchange
 
 #include <zlib.h>
@@ -39,6 +46,16 @@
 constexpr uint64_t kBodyLimit = 1ull << 32;
 
 std::atomic<uint64_t> g_nAccepted{0};
+
+// The uploads that arrived under one framing.
+struct SUploadTally {
+    std::atomic<uint64_t> nWhole{0};
+    std::atomic<uint64_t> nCutShort{0};
+    std::atomic<uint64_t> nBytes{0};  // of both, without the framing
+};
+
+SUploadTally g_countedUploads;  // sent with a Content-Length
+SUploadTally g_chunkedUploads;  // sent with Transfer-Encoding: chunked
 
 // A request body kept only as its length and CRC-32.
 struct SCrcBody {
@@ -82,6 +99,41 @@
     std::snprintf(szAnswer, sizeof szAnswer, "%llu %08lx\n",
                   static_cast<unsigned long long>(body.nLength), body.nCrc);
     return szAnswer;
+}
+
+// The two lines of GET /uploads, as the top of this file describes them.
+std::string AnswerUploads() {
+    const auto line = [](const char* szFraming, const SUploadTally& tally) {
+        return std::string(szFraming) + " " + std::to_string(tally.nWhole.load()) + " " +
+               std::to_string(tally.nCutShort.load()) + " " +
+               std::to_string(tally.nBytes.load()) + "\n";
+    };
+    return line("counted", g_countedUploads) + line("chunked", g_chunkedUploads);
+}
+
+// The tally of the framing that a request's header announced.
+SUploadTally& TallyOf(const http::request_parser<SCrcBody>& parser) {
+    return parser.chunked() ? g_chunkedUploads : g_countedUploads;
+}
+
+// Counts a request read to its end; one without body bytes is no upload.
+void CountWhole(const http::request_parser<SCrcBody>& parser) {
+    const uint64_t nLength = parser.get().body().nLength;
+    if (nLength != 0) {
+        SUploadTally& tally = TallyOf(parser);
+        tally.nBytes.fetch_add(nLength);
+        tally.nWhole.fetch_add(1);
+    }
+}
+
+// Counts a request given up before its end. Without a complete header there is
+// no upload: that is mostly a front closing an idle connection.
+void CountCutShort(const http::request_parser<SCrcBody>& parser) {
+    if (parser.is_header_done()) {
+        SUploadTally& tally = TallyOf(parser);
+        tally.nBytes.fetch_add(parser.get().body().nLength);
+        tally.nCutShort.fetch_add(1);
+    }
 }
 
 // Bytes read from a connection and not yet parsed, kept contiguous: the parser
@@ -127,6 +179,7 @@
             const size_t nUsed = parser.put(buffer.Pending(), ec);
             buffer.Consume(nUsed);
             if (ec && ec != http::error::need_more) {
+                CountCutShort(parser);
                 return;
             }
             if (parser.is_header_done() && !bContinueSent &&
@@ -140,15 +193,23 @@
                 break;
             }
             if ((ec == http::error::need_more || nUsed == 0) && !buffer.Fill(socket, ec)) {
+                CountCutShort(parser);
                 return;  // end_of_stream is the usual way out: the front closed.
             }
         }
+        // Before the answer, so that whoever has it finds the upload counted.
+        CountWhole(parser);
         const auto& request = parser.get();
         http::response<http::string_body> response{http::status::ok, request.version()};
         response.set(http::field::content_type, "text/plain");
         response.keep_alive(request.keep_alive());
-        response.body() = request.target() == "/accepts" ? std::to_string(g_nAccepted.load()) + "\n"
-                                                         : Answer(request.body());
+        if (request.target() == "/accepts") {
+            response.body() = std::to_string(g_nAccepted.load()) + "\n";
+        } else if (request.method() == http::verb::get && request.target() == "/uploads") {
+            response.body() = AnswerUploads();
+        } else {
+            response.body() = Answer(request.body());
+        }
         response.prepare_payload();
         http::write(socket, response, ec);
         if (ec || !response.keep_alive()) {
